The receive fuzzer presses Start and Stop with a mouse click, and dismisses the instructions popup with its Cancel button. An operator can also press either button with Enter or Space, which reaches the callback as a commit with no left click before it, and can dismiss the popup with Escape. The fuzz records exercise neither. Let them choose a keyboard press for Start and Stop, and Escape as well as Cancel for the popup. Existing inputs must keep their length and record boundaries, so that a saved corpus stays useful. The input description at the top must say how the choice is made.

The operator's records are operations 8, 9 and 10: Start with Ok, Start with Cancel, and Stop. All three go through clickControl, which delivers EVENT_LEFT_CLICK and then, for a button, EVENT_COMMIT. The headless panel also has commitControl, for Enter or Space on a button, which delivers EVENT_COMMIT alone. A callback that came to depend on the left click would work for the mouse and fail for the keyboard, and these records would not show it. The same holds for the popup: operation 9 answers 2, a button's number, so the number that Escape stands for plays no part.

The choice has to come from the input, and the input already has room for it. Each record's first byte gives op % kPorts + 1 as the port, but operations 8, 9 and 10 ignore that value. I can let it select the way the operator acts. The alternative is a new operation number, but the switch takes op / kPorts % 16, and a seventeenth operation would change that modulus and turn many existing bytes into different operations. An extra argument byte would be worse, because it would shift everything that follows in a saved input. With the port value, every record keeps its length and its operation.

I map port 3 to the keyboard and ports 1 and 2 to the mouse, for all three operations. For operation 9, port 1 keeps the Cancel button, while ports 2 and 3 answer with Escape. Escape is therefore tried after a click and after a key press, and the plain click with Cancel stays reachable. A small function, press, takes the control and the hand and returns what the panel call returns. pressOk and the Stop case both use it, so the choice between clickControl and commitControl is written once.

Escape needs an answer that is no button's number. The headless panel documents that such an answer is treated as Escape: it gives the popup's escape number, or the first button when Escape does nothing. The buttons are numbered from 1, so I use 0 and name it kEscape. For a popup with several buttons, Escape is documented to choose the second one, so the program should see the same result as with Cancel. If the escape number were ever wrong, the program would start an update that the oracle was not told about, which is the kind of difference it exists to catch.

Take the byte 26. It gives operation 8 and port 3: today it clicks GO and answers 1, and with the change it commits GO from the keyboard and still answers 1. The byte 29 gives operation 9 and port 3: today it clicks GO and answers 2, and afterwards it commits GO and answers 0. The byte 27, operation 9 with port 1, clicks GO and answers 2 both before and after.

The oracle needs no new event. pressOk reports an Ok only when instructionsAnswered is set, and that flag stands for a popup answered Ok; I still have to check that the popup script sets it for the answer 1 alone, so that 0 counts as a refusal just as 2 does. For Stop, commitControl returns true when the callback ran, exactly as clickControl does, so oracle::Stop is still told only of a Stop that was delivered. A key press on a hidden or dimmed button delivers nothing, which the existing condition already handles.

The press in startInput stays a mouse click with Ok. It opens every input, and the first byte there already chooses the package. Giving that byte a second meaning would change which package a saved input runs with, and a keyboard Start is reachable through operation 8 anyway. The header comment does have to change, since it says that op % 3 is the port without exception.

What should be pinned down is that short inputs holding the bytes 26, 28, 29 and 32 run to the end without an abort. They cover the keyboard Start, Escape after each kind of press, and the keyboard Stop. GO is probably hidden while an update runs, so a useful seed puts a Stop record before each Start record; otherwise the press would be delivered to nothing.

@@ -13,7 +13,11 @@
 //
 // Input: a first byte choosing the package, then records of one operation
 // byte and its arguments. op % 3 is the port (COM1..COM3), op / 3 % 16 the
-// operation (see the switch in LLVMFuzzerTestOneInput). The camera's words
+// operation (see the switch in LLVMFuzzerTestOneInput). Start and Stop
+// concern no port: there op % 3 tells how the operator acts, 0 and 1 with
+// the mouse, 2 with the keyboard; and a Start that is not confirmed is
+// refused with the Cancel button for 0, with Escape for 1 and 2.
+// The camera's words
 // never hold '!' or ':' (they become '.' and ';'), so that a chunk cannot
 // pass for one of the program's own log lines.
 #include "collecte.h"
@@ -50,7 +54,8 @@
 
 std::size_t packageChosen = SIZE_MAX;
 bool plugged[kPorts + 1];      // a device is behind the port
-int popupAnswer = 1;           // the instructions popup's answer
+constexpr int kEscape = 0;     // no button's number: the panel answers as Escape does
+int popupAnswer = 1;           // the instructions popup's answer, or kEscape
 bool instructionsDue = false;  // the next popup is Start's instructions
 bool instructionsAnswered = false;  // it came and was answered Ok
 
@@ -175,12 +180,33 @@
         oracle::ErrorSaidAlone();
 }
 
-void pressOk(int answer)
+// What the operator presses a button with.
+enum class Hand {
+    Mouse,     // a click: EVENT_LEFT_CLICK, then EVENT_COMMIT
+    Keyboard,  // Enter or Space: EVENT_COMMIT alone
+};
+
+// The hand a Start or Stop record asks for, by its op % 3 (as a port).
+Hand handOf(int port)
+{
+    return port == kPorts ? Hand::Keyboard : Hand::Mouse;
+}
+
+// True when the button's callback ran.
+bool press(int control, Hand hand)
+{
+    if (hand == Hand::Keyboard)
+        return platform::headless::commitControl(loader.panel, control);
+    return platform::headless::clickControl(loader.panel, control);
+}
+
+// Start, its instructions answered with `answer` (a button, or kEscape).
+void pressOk(int answer, Hand hand)
 {
     popupAnswer = answer;
     instructionsDue = true;
     instructionsAnswered = false;
-    platform::headless::clickControl(loader.panel, GO);
+    press(GO, hand);
     instructionsDue = false;
     popupAnswer = 1;
     if (instructionsAnswered)
@@ -241,7 +267,7 @@
         LectureEntete();
     }
     EtatRepos(loader.panel);
-    pressOk(1);
+    pressOk(1, Hand::Mouse);
     checkNow();
 }
 
@@ -333,14 +359,14 @@
             break;
         }
         case 8:  // Start, and Ok
-            pressOk(1);
-            break;
-        case 9:  // Start, and Cancel
-            pressOk(2);
+            pressOk(1, handOf(port));
+            break;
+        case 9:  // Start, and Cancel or Escape
+            pressOk(port == 1 ? 2 : kEscape, handOf(port));
             break;
         case 10:  // Stop
             oracle::Stopping();
-            if (platform::headless::clickControl(loader.panel, STOP))
+            if (press(STOP, handOf(port)))
                 oracle::Stop(ManualLoopNow());
             break;
         case 11:  // the window's close: the program ends
